The progress line does not adapt well to the terminal it is drawn on. It is cut at the right edge by string length, so a long file name loses its number and extension, and a narrow terminal loses the picture count while the bar keeps its full width. File names with double-width characters take more columns than are counted, so the line can wrap and leave remnants behind. Fit the line to the columns it really occupies: on narrow terminals the bar gives way, and a long file name keeps its beginning and its end.

The progress line has one job: to stay on one terminal row and tell the user where the run is. In the present code that depends on a single cut in draw, which takes text.left of terminalColumns() - 1. Everything before that point is built without regard to the space available. picture always makes a bar of BarWidth characters, adds the numbers and then the file name, and draw removes whatever does not fit at the right.

There are two separate faults here. The first is layout: the cut always falls on the end of the line, although the end is not the least useful part. The second is measurement: QString counts UTF-16 units, while the terminal counts columns. The two agree for plain Latin text, but not for East Asian characters, which mostly take two columns each, or for combining marks, which take none.

For the first fault, take page 3 of 12, picture 17 of 85, on an 80-column terminal. The brackets, numbers and spaces take 35 columns and the bar takes 24, so 20 of the 79 usable columns remain for the name. With summer-holiday-by-the-lake-0042.jpg the present code shows summer-holiday-by-th. Every picture of that series then looks the same on the line, because the part that tells them apart is what gets removed.

On a 40-column terminal the same picture is worse off. The bar and its brackets use 26 of the 39 usable columns, and the text stops right after "page 3 of 12". The picture count is gone entirely, although it changes with every call and the bar only approximates it.

For the second fault, consider a name of fifteen double-width characters followed by .jpg. It has 19 units, so with the same numbers the line has 78 units and passes uncut. On the screen the name takes 34 columns and the line 93, so it wraps. The carriage return of the next draw then goes back only to the start of the second row, and the first row stays behind as a remnant. In plain mode width_ has the same error: it holds units, so too few blanks may be written over an earlier line with wide characters.

I therefore want to measure in columns first and build the layout on top of that. The C library already answers the question per character with wcwidth, and this code already depends on POSIX through ioctl and isatty, so a hand-kept table of wide ranges would only be a burden. wcwidth returns -1 for a character it does not know in the current locale, and I count that as 1. The answer depends on the locale having been set, which QCoreApplication probably does at start-up. If it is not set, non-ASCII characters count as one column each, which is close to what happens now.

wcwidth needs whole code points, so I go through toUcs4 and advance by two units for characters that require surrogates. This also means that a cut can no longer fall in the middle of a surrogate pair, which text.left permits today. When I take the start of a text, a combining mark that follows the last fitting letter costs no columns, so it stays with its letter.

For the name I leave out the middle and keep both ends. I use three ASCII dots rather than the single ellipsis character, because draw converts the line with toLocal8Bit and not every local encoding has that character. When the remaining columns are split unevenly, the extra one goes to the tail, where numbers and extensions usually are. If there is no room for the dots and at least one column on each side, a plain cut at the start is more honest than a string of dots.

The tail needs some care with wide characters. I find it by removing a prefix of the required width, and a double-width character can straddle that border. The prefix then comes out one column short, and I extend it by one column so that the character is dropped whole. In the example with fifteen wide characters, 20 columns give four characters, the dots, and then two characters with .jpg, which is 19 columns. One column stays unused, but the line never runs over.

The bar has to give way as well, and the question is to what. I could let it shrink just enough for each name, but then its length would jump from picture to picture with the length of the names, which is distracting in a line that is redrawn constantly. Instead I reserve 16 columns for the name and give the bar what is left, between 6 and 24 characters. Its width then changes only when the numbers get longer or the terminal is resized. The cost is that with large page and picture numbers on 80 columns the bar can be slightly shorter even though a short name would have fitted beside a full one.

To know what is left, I need the width of the fixed text, and that text is translated. Counting the characters of the English string would be wrong in other languages. So I format the existing string once with an empty bar and an empty name, measure the result, and format it again with the real values. The string itself stays as it is, so existing translations keep working, and the name is still the last argument, so a percent sign in it causes no further substitution.

With these rules the 80-column example keeps its bar of 24, with 4 characters filled, and shows summer-h...-0042.jpg in the 20 columns for the name. On 40 columns the bar falls to 6 characters with 1 filled, no column is left for the name, and the line reads [#-----] page 3 of 12, picture 17 of 85. The two spaces that would precede the name are cut off by draw. The filled part uses the same formula as before with the actual width in place of BarWidth, including the limit that keeps the bar full when more pictures arrive than expected.

draw keeps its final cut, now in columns, since a very narrow terminal may not even hold the numbers, and the window may be resized between the layout and the drawing. It is also the common exit for any text passed to it, so the column measure applies there regardless of where the text came from. width_ becomes a column count, which is what the blanks in plain mode need, and its type and meaning in the header still fit. The calls to start, picture, finish and summary in the album run need no change.

A test would need a pseudo-terminal on standard error with a chosen window size. It should pin down that a short name with small numbers on 80 columns gives the same line as today, that a long name keeps its beginning and its extension, and that the picture count survives on 40 columns. Under a UTF-8 locale, a name of double-width characters should produce a line of no more than 79 columns. In plain mode, a short line after such a wide one should be followed by enough blanks to cover the columns of the earlier line, not just its units.

@@ -8,6 +8,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +16,12 @@
 namespace quenbrook {
 namespace {
 
-// The bar always has this many characters, as '#' for done and '-' for what is left.
+// The bar has this many characters where there is room, as '#' for done and '-' for what is left.
 constexpr int BarWidth = 24;
+// On a narrow terminal the bar shrinks down to this.
+constexpr int MinBarWidth = 6;
+// The columns kept for the file name before the bar gets more than MinBarWidth.
+constexpr int NameColumns = 16;
 
 // Reads the width of the terminal on standard error and falls back to 80 when the ioctl fails or
 // reports 0 columns.
@@ -28,10 +33,65 @@
     return 80;
 }
 
+// The columns a line may take. One is kept free so that the terminal does not wrap.
+int lineColumns()
+{
+    return std::max(terminalColumns() - 1, 1);
+}
+
 // A terminal that takes no escape sequences, or a user who wants none.
 bool plainTerminal()
 {
     return qgetenv("TERM") == "dumb" || qEnvironmentVariableIsSet("NO_COLOR");
+}
+
+// 2 for most East Asian characters, 0 for combining marks, and 1 where the C library cannot tell.
+int characterColumns(uint character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// As much of the start of text as fits in columns. A surrogate pair is never split.
+QString leftColumns(const QString& text, qsizetype columns)
+{
+    qsizetype end = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        columns -= characterColumns(character);
+        if (columns < 0)
+            break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Leaves out the middle of a text that does not fit, as the end of a file name tells pictures
+// apart: "summer-holiday-0042.jpg" in 16 columns gives "summer...042.jpg".
+QString elided(const QString& text, qsizetype columns)
+{
+    const qsizetype whole = textColumns(text);
+    if (whole <= columns)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype head = (columns - gap.size()) / 2;
+    if (head < 1)
+        return leftColumns(text, columns);
+    // What comes before the tail, with a double-width character that lies across the border.
+    const qsizetype before = whole - (columns - gap.size() - head);
+    QString cut = leftColumns(text, before);
+    if (textColumns(cut) < before)
+        cut = leftColumns(text, before + 1);
+    return leftColumns(text, head) + gap + text.mid(cut.size());
 }
 
 // Below 1024 bytes the count is shown exactly. Otherwise the value is divided by 1024 until it is
@@ -50,6 +110,14 @@
            QLatin1String(units[unit]);
 }
 
+// For example, 3 of 8 pictures done gives 3*24/8 = 9 '#' in a bar of 24. The min keeps the bar
+// full if more pictures are reported than expected.
+QString barText(int width, qint64 done, qint64 pictures)
+{
+    const int filled = int(std::min<qint64>(width, done * width / pictures));
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+}
+
 // "1 page", "2 pages": the text for one, or for any other count.
 QString counted(qint64 count, const char* one, const char* many)
 {
@@ -85,36 +153,39 @@
     if (!shown_)
         return;
     ++done_;
-    // For example, 3 of 8 pictures done gives 3*24/8 = 9 '#'. The min keeps the bar full if more
-    // pictures are reported than expected.
-    const int filled = int(std::min<qint64>(BarWidth, done_ * BarWidth / pictures_));
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
     // Shown as "5" when printing starts at page 1, and as "3-5" otherwise.
     const QString pages =
         first_ == 1 ? QString::number(last_) : QStringLiteral("%1-%2").arg(first_).arg(last_);
-    draw(QCoreApplication::translate("quenbrook-album", "[%1] page %2 of %3, picture %4 of %5  %6")
-             .arg(bar)
-             .arg(page)
-             .arg(pages)
-             .arg(done_)
-             .arg(pictures_)
-             .arg(ShownFileName(QFileInfo(path).fileName())));
+    const auto text = [&](const QString& bar, const QString& name) {
+        return QCoreApplication::translate("quenbrook-album",
+                                           "[%1] page %2 of %3, picture %4 of %5  %6")
+            .arg(bar)
+            .arg(page)
+            .arg(pages)
+            .arg(done_)
+            .arg(pictures_)
+            .arg(name);
+    };
+    // The bar's width does not depend on the name, or it would jump from picture to picture.
+    const int room = lineColumns() - int(textColumns(text(QString(), QString())));
+    const int barWidth = std::min(std::max(room - NameColumns, MinBarWidth), BarWidth);
+    draw(text(barText(barWidth, done_, pictures_),
+              elided(ShownFileName(QFileInfo(path).fileName()), room - barWidth)));
 }
 
 void ProgressLine::draw(const QString& text)
 {
-    // One column is kept free so that the terminal does not wrap.
-    const QString line = text.left(std::max(terminalColumns() - 1, 1));
+    const QString line = leftColumns(text, lineColumns());
+    const qsizetype columns = textColumns(line);
     // Without escape sequences, blanks clear what is left of a longer line before.
     const QString rest =
-        plain_ ? QString(std::max<qsizetype>(width_ - line.size(), 0), QLatin1Char(' '))
+        plain_ ? QString(std::max<qsizetype>(width_ - columns, 0), QLatin1Char(' '))
                : QStringLiteral("\x1b[K");
     // The carriage return moves back to the line's start, and the tail clears whatever remains of
     // the previous, possibly longer, line.
     std::fprintf(stderr, "\r%s%s", line.toLocal8Bit().constData(), rest.toLatin1().constData());
     std::fflush(stderr);
-    width_ = line.size();
+    width_ = columns;
     drawn_ = true;
 }
 
